The expansion of message codes is harder to follow than it needs to be. One shared pass knows about a code that belongs only to the variable pass, switched on by a bare true or false at the call, and it copies plain text in several separate branches. Reading a bracketed number also works out the missing "]" case twice. Please simplify this so that each pass states its own codes in one place and the line-end rule is decided once. This is a cleanup only: expanded text, returned numbers and positions must stay exactly as they are.

ExpandPass does two jobs at once. It walks the line, respecting two-byte characters and escaped backslashes, and it also knows which codes exist. The second job is split between the `code` letter, the `narrowSpaces` flag and the `expand` callback. At the call sites in ExpandMessageCodes this appears as `'v', true` and `'n', false`, and the meaning of the bool is only clear from the comment above the template. The "\_" code belongs to the variable pass alone, yet its branch sits in the code that both passes share.

The loop body has a second awkwardness. Three of its branches only copy input: the ordinary character, the escaped backslash pair, and the backslash that starts no code of this pass. Each of them appends something and advances `pos` by its own hand-written amount. Anyone who changes the copying has to check that every amount still matches what was appended. Only the branches for "\_" and for the pass letter really replace anything.

I want the walk to know nothing about particular codes. At a single-byte backslash with a character behind it, the loop hands `expand` the lower-cased character and a position just past it. The callback either returns a replacement or returns nothing. If it returns a replacement, the loop appends it and continues from the position that the callback left behind. Otherwise, the loop falls through to a single copy at the bottom, which appends `bytes` bytes and advances by the same `bytes`.

`std::optional<std::string>` is the right result type, because an empty replacement is a legitimate answer. An actor code whose number reads as -1 expands to an empty string today, and its bracket is still consumed. If an empty string meant "not my code", the backslash and letter would stay in the text. A bool result with the output string passed by reference would also work, but then each callback would write into the loop's buffer. I give the optional a short alias, Replacement, so the lambda return types stay readable.

The escaped backslash needs care. Its rule stays in the walk, since it holds for both passes: when the character after the backslash is another backslash, `bytes` becomes 2 and the pair is copied whole. The callback is asked first, but neither callback recognises a backslash as its code, so both decline it. For the input `\\V[4]`, with two backslashes, the present code appends the pair and then copies `V[4]` as text. The new loop copies the same two bytes and then the same four characters.

Two-byte characters keep their protection, because the backslash test still requires `bytes == 1`. A second byte that happens to equal a backslash is therefore never inspected on its own. If a backslash is followed by a lead byte, the callback declines, the backslash is copied alone, and the next round copies the two-byte character whole. A backslash at the very end of the line fails the `pos + 1 < text.size()` test and is copied as one ordinary byte, as it is now.

As a full example, take `\V[4]\_\N[1]` with variable 4 holding 7 and actor 1 named Hero. Today the first pass produces `7`, the kNarrowSpace byte and the untouched `\N[1]`, and the second pass turns that into `7`, the same byte and `Hero`. Under the new code the first callback answers `v` with "7" and `_` with a one-byte string, and it declines `n`. The second callback answers `n` with the name, so the result is identical. The order of the passes stays as well, so `\N[\V[4]]` still becomes `\N[7]` before the actor is looked up.

Each callback now calls ReadBracketNumber itself, on the same line that its pass walks. That means `text` in the first pass and `values` in the second. Using `text` in the second would apply positions from the expanded line to the raw one, so that is the detail to check most carefully. The guards on the number stay as they are: variables need at least 1, actors at least 0, and an unset source gives 0 or an empty name.

ReadBracketNumber compares `close` with npos twice, once for the end of the number and once for the new position. Since npos is larger than any text size, `std::min` of the find result and `text.size()` gives the end directly, and `std::min(end + 1, text.size())` gives the position. For `[2]x` with `pos` at 0, the end is 2, the value is 2 and `pos` becomes 3, before and after. For `[12` the end is 3, the value is 12 and `pos` stops at 3 instead of running past the line. The message window also reads numbers through this function, so both outcomes have to stay exact.

The signatures of ExpandMessageCodes and ReadBracketNumber stay as they are, so no caller has to change; the file only needs `<algorithm>` and `<optional>`. The existing expectations already pin useful corners, such as `\V[-1]\V[0]` giving "00" and empty sources giving "0<>". Beyond those, a test should hold an escaped backslash before a code letter, a lone backslash at the line end, an upper- and a lower-case letter, an unclosed bracket, and an actor code with a broken number, which must vanish rather than remain as text.

@@ -1,7 +1,9 @@
 #include "windows/MessageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -30,35 +32,32 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// One pass over the line: at a backslash followed by the letter `code`
-// (either case) the bracketed number is replaced by what `expand` makes of
-// it. `narrowSpaces` also turns "\_" into the narrow-space byte.
+// What stands in for a code; nothing when the pass does not know the code.
+using Replacement = std::optional<std::string>;
+
+// One pass over the line: at a backslash, `expand` is given the character
+// after it (in lower case) and the position behind that character, which it
+// moves past a number that it reads. A code it does not know stays as it is.
 template <class Expand>
-std::string ExpandPass(std::string_view text, char code, bool narrowSpaces, Expand expand) {
+std::string ExpandPass(std::string_view text, Expand expand) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t bytes = CharacterBytes(text, pos);
-        if (bytes == 2 || text[pos] != '\\' || pos + 1 >= text.size()) {
-            out.append(text.substr(pos, bytes));
-            pos += bytes;
-            continue;
+        size_t bytes = CharacterBytes(text, pos);
+        if (bytes == 1 && text[pos] == '\\' && pos + 1 < text.size()) {
+            const char code = Lower(text[pos + 1]);
+            size_t next = pos + 2;
+            if (const Replacement replacement = expand(code, next)) {
+                out.append(*replacement);
+                pos = next;
+                continue;
+            }
+            // An escaped backslash is copied as a pair, so it starts no code.
+            if (code == '\\') bytes = 2;
         }
-        const char next = text[pos + 1];
-        if (next == '\\') {
-            out.append("\\\\");
-            pos += 2;
-        } else if (narrowSpaces && next == '_') {
-            out.push_back(kNarrowSpace);
-            pos += 2;
-        } else if (Lower(next) == code) {
-            pos += 2;
-            out.append(expand(ReadBracketNumber(text, pos)));
-        } else {
-            out.push_back('\\');
-            pos += 1;
-        }
+        out.append(text.substr(pos, bytes));
+        pos += bytes;
     }
     return out;
 }
@@ -71,20 +70,25 @@
 
 int32_t ReadBracketNumber(std::string_view text, size_t& pos) {
     if (pos >= text.size() || text[pos] != '[') return -1;
-    const size_t close = text.find(']', pos + 1);
-    const size_t end = close == std::string_view::npos ? text.size() : close;
+    // Without a "]" the number runs to the end of the line.
+    const size_t end = std::min(text.find(']', pos + 1), text.size());
     const int32_t value = LeadingInteger(text.substr(pos + 1, end - pos - 1));
-    pos = close == std::string_view::npos ? text.size() : close + 1;
+    pos = std::min(end + 1, text.size());
     return value;
 }
 
 std::string ExpandMessageCodes(std::string_view text, const TMessageSources& sources) {
-    // Variable numbers below 1 name no variable (a broken code reads -1):
-    // they are refused and read 0 instead of reaching the store.
-    const std::string values = ExpandPass(text, 'v', true, [&](int32_t id) {
+    const std::string values = ExpandPass(text, [&](char code, size_t& pos) -> Replacement {
+        if (code == '_') return std::string(1, kNarrowSpace);
+        if (code != 'v') return std::nullopt;
+        // Variable numbers below 1 name no variable (a broken code reads -1):
+        // they are refused and read 0 instead of reaching the store.
+        const int32_t id = ReadBracketNumber(text, pos);
         return std::to_string(id >= 1 && sources.Variable ? sources.Variable(id) : 0);
     });
-    return ExpandPass(values, 'n', false, [&](int32_t id) {
+    return ExpandPass(values, [&](char code, size_t& pos) -> Replacement {
+        if (code != 'n') return std::nullopt;
+        const int32_t id = ReadBracketNumber(values, pos);
         return id >= 0 && sources.ActorName ? sources.ActorName(id) : std::string();
     });
 }
